When copying one of the folders "basic", "beauty" or "plugin_config" fails partway through the configuration migration, the old root is kept for another try. The next start, however, finds files in the new folder, skips it and deletes the old root, so the files that were not yet copied are lost.

A folder whose copy did not finish should be continued on the next start, and the old root should stay until that succeeds. Files already present in the new folder must be kept as they are. The new root may carry a small record of unfinished folders. CopyDirectory must behave as before for its callers.

MigrateConfigDirsBetween decides per folder whether there is anything to do. It skips a folder when the old one is not a real directory, or when holds_content(to) finds something in the new one. Otherwise it calls CopyDirectory, and a false result sets keep_old_root, so the old root survives this start.

The trouble is what that failed copy leaves behind. CopyDirectory returns false at the first entry that fails, but the files copied before it stay in the target. On the next start holds_content(to) is true because of those files, the loop continues without setting keep_old_root, and fs::remove_all(old_path, ec) runs after the sync. The check cannot tell a complete folder from a half-copied one.

Take an old "basic" with a.json, b.json and c.json, where copying b.json fails because the disk is full. The first start leaves only a.json in the new "basic" and keeps the old root. On the second start the present code sees a.json, skips "basic", and removes the old root if nothing else failed. b.json and c.json are then gone, even if the disk has plenty of room by that time.

One remedy is to copy into a temporary sibling folder and rename it into place when complete. That keeps half-copied folders out of sight, but it does not save the data. The main frame calls MigrateConfigDirs() and goes on, and the program probably writes its own files into "basic" during that session. The next start would again see content and drop the old root, now with nothing migrated at all.

Emptying the target after a failure has the same weakness. What is missing is a memory that the folder is unfinished, independent of what the folder holds. I therefore create an empty marker file beside the folder in the new root, for instance basic.migrating, before the first file is copied. A folder with a marker is processed even when it already holds content.

I put the marker in the new root because the copy has to write there anyway. If the marker cannot be created, the folder counts as failed and nothing is copied into it, so the next start does not find a partial folder without a marker. This is slightly stricter than today in the odd case where the new root refuses new files but an existing empty "basic" inside it accepts them.

Continuing needs a copy that passes over files already present. CopyDirectory offers only two policies: replace an existing file, or stop with false. Replacing would overwrite settings the user changed between the two starts, and stopping would fail on a.json every time. I move the body into a static copy_tree with a three-valued Present policy, and CopyDirectory becomes a thin wrapper that maps overwrite to Replace or Fail. Its signature and results stay the same for the benchmark and the tests that call it.

Passing over present files is only safe if each of them is whole. If the process is killed while os_copyfile is writing, a truncated file could probably remain under the final name, and the next start would take it for a good copy. With Present::Keep, each file is therefore written as .migrating.part in its target folder and then moved with os_rename. A leftover part file is removed whenever copy_tree enters that folder again.

The Keep policy must not hide a genuine conflict. If the target has a directory where the old tree has a file, the existing.isDir() test stops it from being passed over. The part file is written, renaming a file onto a directory fails, the part file is removed and the result is false. Today os_copyfile fails there because the destination exists, so the old root is kept in both versions. The refusal to copy into a target that is itself a symbolic link also remains, because that check stands at the top of copy_tree. Such a folder now keeps its marker and is tried again at each start for as long as the link is there.

The moment the marker goes away matters as well. If it were removed right after copying, losing power before the sync could leave damaged files with no sign that they are unfinished. I collect the markers of completed folders in done_markers and remove them only once sync_file_system has succeeded. The old root goes after that, and only if keep_old_root is still false.

The sync therefore also runs when some folder failed, whereas today the keep_old_root test short-circuits it. This lets "beauty" lose its marker when it completed and only "basic" failed. Otherwise the next start would go through "beauty" again and bring back files the user had deleted from it in the meantime. The price is one extra sync on a start where something failed, which seems acceptable for a rare path.

With the new code the example ends differently. The first start leaves a.json and basic.migrating in the new root and keeps the old root. On the second start the marker overrides holds_content, a.json is passed over, and b.json and c.json are copied. After the sync the marker is removed, then the old root. If b.json fails again, both the marker and the old root stay for another try.

A test should make one copy fail, for instance with an empty folder named b.json in the new "basic", and check that the first call keeps the old root and leaves the marker. After that folder is removed and a.json in the new root is altered, a second call should bring b.json and c.json, keep the altered a.json, and leave neither marker, part file nor old root. A further case should fill the new "basic" without any marker and check that it is still left alone. The existing CopyDirectory checks cover the wrapper's two policies.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +24,16 @@
 	return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-bool CopyDirectory(const QString &source, const QString &target, bool overwrite)
+/* What copy_tree does about a file whose name the target already holds. */
+enum class Present {
+	Fail,    /* stop with false */
+	Replace, /* remove it, then copy */
+	Keep,    /* leave it as it is and go on */
+};
+
+/* The copy behind CopyDirectory and the migration.  With Present::Keep a file gets its
+ * name only once it is whole, so a later run can trust every file it finds. */
+static bool copy_tree(const QString &source, const QString &target, Present present)
 {
 	QFileInfo target_info(target);
 	if (target_info.isSymLink())
@@ -31,26 +41,47 @@
 	if (!target_info.exists() && !QDir().mkdir(target))
 		return false;
 
+	const QString part = target + "/.migrating.part";
+	/* Left behind when the program ended in the middle of a file. */
+	if (present == Present::Keep)
+		QFile::remove(part);
+
 	const QFileInfoList entries =
 	    QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks,
 				       QDir::Name | QDir::IgnoreCase);
 	for (const QFileInfo &entry : entries) {
 		const QString destination = target + "/" + entry.fileName();
 		if (entry.isDir()) {
-			if (!CopyDirectory(entry.filePath(), destination, overwrite))
+			if (!copy_tree(entry.filePath(), destination, present))
 				return false;
 			continue;
 		}
 		QFileInfo existing(destination);
-		if (overwrite && (existing.exists() || existing.isSymLink()))
+		const bool taken = existing.exists() || existing.isSymLink();
+		/* A folder in the place of a file is no copy of it: that fails below. */
+		if (present == Present::Keep && taken &&
+		    (existing.isSymLink() || !existing.isDir()))
+			continue;
+		if (present == Present::Replace && taken)
 			QFile::remove(destination);
 		/* No sync per file: the migration syncs the whole target once before it
-		 * removes anything. */
+		 * removes its markers and the old root. */
+		const QString written = present == Present::Keep ? part : destination;
 		if (os_copyfile(entry.filePath().toUtf8().constData(),
-				destination.toUtf8().constData()) != 0)
+				written.toUtf8().constData()) != 0)
 			return false;
+		if (present == Present::Keep &&
+		    os_rename(part.toUtf8().constData(), destination.toUtf8().constData()) != 0) {
+			QFile::remove(part);
+			return false;
+		}
 	}
 	return true;
+}
+
+bool CopyDirectory(const QString &source, const QString &target, bool overwrite)
+{
+	return copy_tree(source, target, overwrite ? Present::Replace : Present::Fail);
 }
 
 /* A folder itself, not a link to one. */
@@ -83,6 +114,23 @@
 	return ok;
 }
 
+/* A marker is an empty file beside a folder of the new root.  It stands from before the
+ * first file is copied until the whole folder is on disk. */
+static bool has_marker(const fs::path &marker)
+{
+	std::error_code ec;
+	return fs::is_regular_file(fs::symlink_status(marker, ec));
+}
+
+static bool put_marker(const fs::path &marker)
+{
+	int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return false;
+	close(fd);
+	return true;
+}
+
 static bool same_folder(const std::string &a, const std::string &b)
 {
 	char real_a[PATH_MAX], real_b[PATH_MAX];
@@ -105,11 +153,17 @@
 		return true;
 
 	bool keep_old_root = false;
+	std::vector<fs::path> done_markers;
 	for (const char *folder : {"basic", "beauty", "plugin_config"}) {
 		const fs::path from = old_path / folder, to = new_path / folder;
-		if (!is_real_dir(from) || holds_content(to))
+		const fs::path marker = new_path / (std::string(folder) + ".migrating");
+		/* Content beside a marker comes from a copy that did not finish: go on with it. */
+		if (!is_real_dir(from) || (holds_content(to) && !has_marker(marker)))
 			continue;
-		if (!CopyDirectory(QString::fromStdString(from), QString::fromStdString(to), false))
+		if (put_marker(marker) && copy_tree(QString::fromStdString(from),
+						    QString::fromStdString(to), Present::Keep))
+			done_markers.push_back(marker);
+		else
 			keep_old_root = true;
 	}
 
@@ -119,9 +173,13 @@
 	    !IsFileNotEmpty(new_ini) && os_copyfile(old_ini.c_str(), new_ini.c_str()) != 0)
 		keep_old_root = true;
 
-	/* The copies must be on disk before their only other copy goes. */
-	if (!keep_old_root && !sync_file_system(new_path))
+	/* The copies must be on disk before their markers and their only other copy go. */
+	if (sync_file_system(new_path)) {
+		for (const fs::path &marker : done_markers)
+			fs::remove(marker, ec);
+	} else {
 		keep_old_root = true;
+	}
 	if (!keep_old_root)
 		fs::remove_all(old_path, ec);
 	return true;
